While the publish tests wait for the example to report its topics, one poll can read and split the example's whole, growing output many times over. The wait for DDS-U to come back also reads the publisher's output on polls where no new message has arrived. Make both waits cheap per poll with the same conditions, except that a half-written line of the example must not count as a topic seen.

On each poll, the wait on the example calls exampleSaw once for each entry of readers, stopping at the first not seen, and once more for kTfStaticTopic if all were seen. Each call runs example.out(), which opens the child's output file and reads it from the start, then copies the text into an istringstream and splits it into lines again. One poll therefore costs up to one full read per topic. Participant::until polls again whenever a reader has data, or after 50 ms at the latest, so with many image topics arriving these polls come quickly, while the file they read keeps growing.

All topics can be answered from the same text, so I want one example.out() per poll. I keep a set, unseen, that starts with kTfStaticTopic and every key of readers, and I erase a topic when a line reports it. The child's output file is only appended to, so a topic reported once stays reported, and lines already examined need no second look. The offset scanned remembers where the next unexamined line begins. Reading only the new bytes from the file would save more, but Child offers only the whole text through out(), and that helper belongs to other tests too. Splitting a line at its first ": " gives the same topic as the present prefix test, because the topic names contain no colon.

Remembering results makes half-written lines matter. Suppose the file currently ends in "rt/tf_static: noth". Today getline returns that fragment, it has the right prefix and lacks "nothing yet", so the topic counts as seen for that poll. If I erased it from unseen on that evidence, the mistake would become permanent. I therefore examine a line only once its newline is there. The fragment is left alone, scanned stays at its start, and when the line is completed as "rt/tf_static: nothing yet" the topic remains in unseen. A complete line that starts with "rt/tf_static: " and lacks "nothing yet" counts under both versions. The example probably ends every line with a newline, so this should delay success by a poll or so at most.

The wait after the replug has a smaller form of the same waste. It evaluates said("camera DDS-U is back") first, which reads the publisher's whole output, and only then compares two integers. If quiet is 40 and gone->count() is still 40, the present order reads the file and the condition can still only be false. With the comparison first, that poll reads nothing. Once the count is 41, said runs and decides the result. Neither operand has side effects, so the order does not change the outcome.

The checks themselves remain the test: every topic must still be reported before until times out, and the replug still needs both the message and new samples. The failure text still prints the full output. The string stream was probably needed only for the line splitting, so its header gives way to the one for std::set; that no other use remains should be confirmed by a build.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
-#include <sstream>
+#include <set>
 
 #include "DdsTestSupport.h"
 #include "Messages.h"
@@ -309,19 +309,23 @@
     }
 
     // The example sees every topic too, and the back wall 2.4 m behind the image centre.
-    auto exampleSaw = [&](const std::string& name) {
-        // Reads the example's whole output again on each call; a topic counts as seen once a line
-        // starts with its name and a colon and does not say "nothing yet".
-        std::istringstream lines(example.out());
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(name + ": ", 0) == 0 && line.find("nothing yet") == std::string::npos)
-                return true;
-        return false;
-    };
+    std::set<std::string> unseen = {talvoro_tool::kTfStaticTopic};
+    for (const auto& [name, r] : readers)
+        unseen.insert(name);
+    // Where the first line not examined yet begins in the example's output.
+    std::size_t scanned = 0;
     EXPECT_TRUE(dds.until([&] {
-        for (const auto& [name, r] : readers)
-            if (!exampleSaw(name)) return false;
-        return exampleSaw(talvoro_tool::kTfStaticTopic);
+        // Reads the output once per poll and examines only its new, complete lines; a topic counts
+        // as seen once a line starts with its name and a colon and does not say "nothing yet".
+        const std::string out = example.out();
+        for (std::size_t eol; (eol = out.find('\n', scanned)) != std::string::npos;
+             scanned = eol + 1) {
+            const std::string line = out.substr(scanned, eol - scanned);
+            const std::size_t colon = line.find(": ");
+            if (colon != std::string::npos && line.find("nothing yet") == std::string::npos)
+                unseen.erase(line.substr(0, colon));
+        }
+        return unseen.empty();
     })) << example.out();
     example.signal(SIGINT);
     const tooltest::ToolRun exampleRun = example.wait();
@@ -429,8 +433,9 @@
     // Plugged back, it is found within a second or so and publishes on the same topics.
     ASSERT_TRUE(talvoro_vcam::plug("DDS-U", "", &error)) << error;
     // Coming back means both the publisher's message and new messages arriving at the same reader,
-    // on the same topic as before.
-    EXPECT_TRUE(dds.until([&] { return said("camera DDS-U is back") && gone->count() > quiet; }))
+    // on the same topic as before. The count comes first: it is cheap, and said() reads the
+    // publisher's whole output.
+    EXPECT_TRUE(dds.until([&] { return gone->count() > quiet && said("camera DDS-U is back"); }))
         << publisher.out();
 
     publisher.signal(SIGINT);
